Polyglot books that begin with the customary text header ("@PG@", a version, the number of variants, their names, a comment) are refused, because the header's text is checked as if it were moves. Such a book should load like any other, with the header's entries kept out of the loaded moves. If the header names variants and normal chess is not among them, the book should be refused, since its moves belong to another game. A header with no moves after it is still not a book. Files without a header should load exactly as they do now.

LooksLikePolyglot treats the whole file as one run of moves. Its loop starts at offset 0, reads each 16-byte entry as a key and a move word, and gives up at the first word that MoveWordPlausible turns down. LoadPolyglotFile relies on that answer and then copies every entry of the file into book->entries, again from offset 0. Neither function knows that the entries at the front of a file can be something other than moves.

The Polyglot header convention breaks that assumption. The header is stored as entries of key 0, so that it sorts to the front. The other eight bytes of each entry, joined in file order, form a text that ends at a zero byte. Its lines are the mark "@PG@", a version, the number of variants, the variant names and then a free comment. A reader without header support sees a few entries with strange moves.

The smallest ordinary header shows what happens. The text "@PG@\n1.0\n1\nnormal\n" fills three entries with the pieces "@PG@\n1.0", "\n1\nnorma" and "l\n" plus six zero bytes. The first move word is 0x4050, which gives to 16, from 1 and promote 4, so it passes. The second is 0x0A31, with to 49, from 40 and promote 0, and it passes too. The third is 0x6C0A, whose promotion field is 6. The test promote <= 4 fails, and the book is refused even though every real entry after the header may be sound.

Loosening MoveWordPlausible for entries of key 0 would let this file through, but it is the wrong cure. The header's text would then end up in book->entries as moves, and the check would become weaker for files that have no header at all. I prefer to find the header first, step over it, and apply the existing check unchanged to everything behind it.

Recognition has to be strict, so that a file without a header is not affected. I require key 0 in the first entry and the five bytes "@PG@\n" directly after it. A real move cannot look like this, because 0x4050 would mean a promotion from b1 to a3. A file that starts with key 0 but lacks the mark gets a header length of 0, and both loops then start at offset 0 as they do today.

Once the mark is found, all leading entries of key 0 count as the header. I could instead stop at the entry that holds the terminating zero byte, but then a header padded with an extra all-zero entry would still fail, since a zero word has equal squares. The price is that a genuine position whose key is exactly 0 would lose its moves in a file with a header. With 64-bit random keys I accept that.

The variant list deserves to be read and not merely skipped. Books for other variants can share the same entry layout, so after skipping the header their moves would probably pass the plausibility check, and the program would carry a main book for a different game. Today such a file tends to be refused by accident. With "atomic" as the only variant, the third piece starts with "c", whose byte 0x63 gives promotion code 6. Skipping the header without reading it would remove that accidental protection.

So the header admits the book when "normal" is among the names it lists. I read only as many lines as the stated count allows, because the free comment follows directly and might contain a line that says "normal". The list "2\natomic\nnormal" is accepted, while "1\natomic" followed by a comment line "normal" is refused. If the count is missing, unreadable or 0, the header names no variant and says nothing against normal chess, so I let the book through.

The count comes from the file and can be anything, so the loop over the names also stops at the end of the text. NextHeaderLine returns an empty line there and leaves the offset at the text's size, which keeps substr within its range. I use strtol instead of atoi because an oversized number then yields a defined, clamped result. A header that promises variants but breaks off before naming "normal" is refused. That seems right for a damaged header.

A file made of nothing but a header needs a decision of its own. With the loop starting behind the header there would be no entry left to check, and the function would return true for an empty book. LooksLikePolyglot already returns false for size 0, so I treat a header alone in the same way. PolyglotHeaderBytes reads the first entry without testing the size, which is safe because the check for an empty or uneven size comes before its call.

LoadPolyglotFile has to skip the same bytes. It asks PolyglotHeaderBytes again after the check has succeeded, reserves room for the remaining entries only, and starts its loop behind the header. Scanning a few entries a second time costs next to nothing, and the alternative would be to change the signature of LooksLikePolyglot, which the tests call with data and size. The refusal still comes before book->entries.clear(), so a book turned down for its variants leaves the caller's former book whole.

For the three-entry example followed by two ordinary entries, the file has 80 bytes. Today LoadPolyglotFile returns false at the third entry. Afterwards the header length is 48, the check covers the entries at offsets 48 and 64, and book->entries holds exactly those two. The ascending order holds in the loaded vector as well, since it is a suffix of a file whose remaining keys have been checked.

I do not use the header's comment, although it would be tempting to show it beside the file name. The header file describes origin as the file name for a loaded book, and other code may depend on that. The start-up and command code in book_file.cpp calls LoadPolyglotFile, so it should accept these books without any change of its own. The messages it prints for a refused file probably do not distinguish a book of another variant from a damaged one, which still has to be checked there.

Tests should pin down both directions. A header naming "normal" in front of a small valid book must pass LooksLikePolyglot, and after loading, the entries must equal those of the same book without the header. The cases "atomic" alone, "atomic" with "normal" only in the comment, and a header with nothing behind it must be refused. Decreasing keys behind a header must still be refused. A first entry of key 0 with an ordinary move and no mark must still be kept as a move.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "board/board.h"
@@ -21,6 +23,8 @@
 // move word to a legal move by generating moves, and from that move to a record key by making it
 // on the board. The walk repeats this lookup depth first from the start position. Lookup and walk
 // change one shared search state, so a DoMove must be matched by an UndoMove at the same ply.
+// A file may begin with a header, which is text and not moves: the check of a file reads the
+// chess variants from it, and loading leaves its entries out.
 const uint64_t kPolyglotRandom[781] = {
 #include "book/polyglot_random.inc"
 };
@@ -60,6 +64,61 @@
   // A zero word fails here because both squares are a1. Castling passes, since the king's and the
   // rook's squares differ.
   return from != to && promote <= 4 && !(w & 0x8000);
+}
+
+// A header consists of entries of key 0, which sort to the front of the file. Their other eight
+// bytes, joined in file order, are a text that ends at the first zero byte. Its lines are the
+// mark, a version, the number of chess variants, the name of each variant, and a free comment.
+// "@PG@\n1.0\n1\nnormal\n" fills three entries: "@PG@\n1.0", "\n1\nnorma", and "l\n" with six
+// zero bytes.
+constexpr char kHeaderMark[] = "@PG@\n";
+constexpr char kNormalVariant[] = "normal";
+
+// Length in bytes of the header at the start of the file, 0 when there is none. The size must be
+// a whole number of entries and not 0.
+size_t PolyglotHeaderBytes(const unsigned char* data, size_t size) {
+  // Read as a move word, the mark would be a promotion from b1 to a3, so no real move is taken
+  // for a header.
+  if (ReadBig(data, 8) != 0) return 0;
+  if (std::memcmp(data + 8, kHeaderMark, sizeof kHeaderMark - 1) != 0) return 0;
+  size_t at = 0;
+  while (at < size && ReadBig(data + at, 8) == 0) at += kPolyglotEntryBytes;
+  return at;
+}
+
+std::string PolyglotHeaderText(const unsigned char* data, size_t header_bytes) {
+  std::string text;
+  for (size_t at = 0; at < header_bytes; at += kPolyglotEntryBytes) {
+    for (int i = 8; i < kPolyglotEntryBytes; ++i) {
+      const char c = static_cast<char>(data[at + i]);
+      if (c == '\0') return text;
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The line that starts at *at, without its line end; *at moves to the next line. At the end of
+// the text the line is empty and *at stays there.
+std::string NextHeaderLine(const std::string& text, size_t* at) {
+  const size_t end = std::min(text.find('\n', *at), text.size());
+  const std::string line = text.substr(*at, end - *at);
+  *at = std::min(end + 1, text.size());
+  return line;
+}
+
+// Whether the variants named in the header include normal chess.
+bool HeaderAdmitsNormalChess(const std::string& text) {
+  size_t at = 0;
+  NextHeaderLine(text, &at);  // the mark
+  NextHeaderLine(text, &at);  // the version
+  const long variants = std::strtol(NextHeaderLine(text, &at).c_str(), nullptr, 10);
+  // Without a count (strtol gives 0 then) the header says nothing against normal chess.
+  if (variants <= 0) return true;
+  // Only the counted lines are names: the comment behind them may hold any word.
+  for (long i = 0; i < variants && at < text.size(); ++i)
+    if (NextHeaderLine(text, &at) == kNormalVariant) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,12 +155,20 @@
 
 bool LooksLikePolyglot(const unsigned char* data, size_t size) {
   if (size == 0 || size % kPolyglotEntryBytes != 0) return false;
+  const size_t header_bytes = PolyglotHeaderBytes(data, size);
+  if (header_bytes > 0) {
+    // A header alone is an empty book, refused like an empty file.
+    if (header_bytes == size) return false;
+    // The moves of another variant can look plausible, but they belong to another game.
+    if (!HeaderAdmitsNormalChess(PolyglotHeaderText(data, header_bytes))) return false;
+  }
   uint64_t previous = 0;
-  for (size_t at = 0; at < size; at += kPolyglotEntryBytes) {
+  for (size_t at = header_bytes; at < size; at += kPolyglotEntryBytes) {
     const uint64_t key = ReadBig(data + at, 8);
     // Equal keys pass, because a position with several book moves has one entry for each.
     // FindPolyglotEntries relies on this order.
     if (key < previous) return false;
+    // The text of a header would fail here, so the loop starts behind it.
     if (!MoveWordPlausible(static_cast<uint16_t>(ReadBig(data + at + 8, 2)))) return false;
     previous = key;
   }
@@ -124,8 +191,10 @@
   // whole.
   if (failed || !LooksLikePolyglot(bytes.data(), bytes.size())) return false;
   book->entries.clear();
-  book->entries.reserve(bytes.size() / kPolyglotEntryBytes);
-  for (size_t at = 0; at < bytes.size(); at += kPolyglotEntryBytes) {
+  // The entries of a header hold text, so they do not become book entries.
+  const size_t header_bytes = PolyglotHeaderBytes(bytes.data(), bytes.size());
+  book->entries.reserve((bytes.size() - header_bytes) / kPolyglotEntryBytes);
+  for (size_t at = header_bytes; at < bytes.size(); at += kPolyglotEntryBytes) {
     const unsigned char* p = bytes.data() + at;
     book->entries.push_back({ReadBig(p, 8), static_cast<uint16_t>(ReadBig(p + 8, 2)),
                              static_cast<uint16_t>(ReadBig(p + 10, 2)), static_cast<uint32_t>(ReadBig(p + 12, 4))});
